The widget item tests type into a small test kind that stores the new value, announces it and picks the colour itself. They would therefore pass even if the base's own storing and colouring were broken. The base's undo path is not covered either: nothing checks that an edit is reported for the undo history, or that undo and redo bring a value back without counting as a new edit. Please make the tests run an edit through the base itself, and cover storing, colouring by state, and undo and redo. The existing checks must stay.

The test kind `LineKind` has a `value_changed` that does the work by hand. It reads the entry with `extract_value`, compares the result with `current_at(index)`, writes `(*value_current)[size_t(index)]`, emits `value_updated`, and then compares `current_at` with `original_at` to choose between `set_unchanged` and `set_changed`. Each of these steps is code of the test, not code of the program.

`WidgetBaseItem` offers the same steps as functions of its own. `store_value` stores a differing value, announces it and returns whether it differed, and `show_state` colours a control from the current and original lists. Because `LineKind` uses neither, a check that types into one of its entries proves that the test class writes the list before it emits. If `store_value` announced first and stored afterwards, such a check would not notice.

The second gap is undo. The base declares `element_edited`, which carries the element's index and its value before and after an edit, and `restore_element`, which gives an element a value as an undo or redo does. The contract is precise: a restored value is stored, announced to the model, shown and recoloured, but it is not sent as a new edit. If that last part failed, each undo would probably land in the history as another edit, so it deserves a check.

I start with `LineKind::value_changed`. It becomes a call of `store_value` with the result of `extract_value`, followed by `show_state`. `extract_value` still gets the current value as its fallback, so a refused text comes back as the value the list already holds. `store_value` then finds no difference and announces nothing, which is what the handwritten comparison achieves today.

The other option is to leave `LineKind` alone and add a second kind that uses the base functions. I decide against it, because the signal test would go on checking handwritten code and the file would hold two nearly equal kinds. With one kind on the base's functions, the existing checks stay word for word as they are and begin to say something about the program.

`LineKind` also needs `show_current`. The contract asks each kind to override it so that an element's current value appears as the constructor would show it, and the base has no controls to fill. `restore_element` probably relies on this override to show the value. The override sets the entry's text from `format_value(current_at(index))`, with an empty text for a missing value, and then calls `show_state`.

I do not call `show_current` from the constructor, although it would save repeating the text expression. It would also colour the entry and so send a report to the page for each entry of an editable item. A test that counts the reports of a freshly built item would then see more than it should.

For `store_value` I want a direct test, without typing. The lists start as a and b. Storing a at index 0 returns false, emits no signal and makes no call to the callback. Storing c at index 1 returns true, emits c with index 1, and the callback finds c in the current list at the moment it runs. That last check pins down the order of storing and announcing. Storing an absent value at index 0 then counts as a difference as well, and the list holds an absent element afterwards.

For `show_state` a small table fits, because the result depends on the original value, the current value and the `usable` argument. Equal values give the plain look, differing values give the changed look, and equal values that are not usable give the error look. Two more rows cover missing values: missing on both sides is plain, and missing in the original against 1 in the current list is changed. I leave out a value that both differs and is unusable, since the contract's wording does not clearly say which colour wins.

Each row of that table first makes the entry bold, so it carries a sheet that is none of the three looks. Without this, the look check of the plain rows would pass on an entry that was never coloured, even if `show_state` did nothing at all. The reports are cleared after the bold call, and each row then expects exactly one report of the right kind. The item gets a callback, because `set_unchanged` does nothing on a read-only item.

The undo test uses two elements, 125 and 50, with DIVIDE=10 and DECIMALGUI=1, so the second entry shows 5.0. Typing 5.0 again converts to 50, which is the stored value, so no edit is reported. Typing 6.26 gives 62.6, which rounds to 63. With the present `value_changed`, the test class itself puts 63 into the list and emits it; with the new one, `store_value` does both. In either case the callback sees 63, and the entry turns to the changed look.

The test then expects exactly one reported edit: index 1, from 50 to 63. It also records how many callback calls had happened when the report came and expects one, because the report must follow the model being told. Restoring 50 puts 50 back into the list, shows 5.0 and makes the entry plain, with a second callback call and still one reported edit. Restoring 63 shows 6.3 rather than the typed 6.26, since the text now comes from the stored value, and the entry is coloured as changed again.

One more edit after the redo matters. The base has to stop holding back `element_edited` once `restore_element` has finished, and a state that stayed set would silence every later edit without failing any earlier check. Typing 7 stores 70, so the test expects a second report, from 63 to 70, made after the fourth callback call. It also checks that the first element still shows 12.5, so a restore that touched the wrong element would be caught.

I record `element_edited` with a connected lambda and a vector, not with a `QSignalSpy`. The signal's arguments are `std::optional<QString>`, and a spy would have to carry them through `QVariant`, which depends on how the type is registered. The lambda takes them directly and can also read the callback record at the moment of the report. The record and the vector are declared before the item, so they outlive it. The file now names `std::optional` and `std::vector` in more places of its own, so I include their headers directly, and I extend the description at the top to mention the way of an edit through the base.

@@ -1,6 +1,7 @@
 // The widget item base: flag parsing (and refusal of malformed value flags), the number conversion of
 // converting items with its rounding and its "not a number" box, line numbers, the colour sheets with
-// their reports, and the wiring from a control's signal to value_changed and on to the model.
+// their reports, the wiring from a control's signal to value_changed and on to the model, and the way of
+// an edit through the base: stored, announced, coloured, undone and redone.
 #include "tabbar/tabbar_widgetitem.h"
 
 #include "app/errors.h"
@@ -15,6 +16,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+
+#include <optional>
+#include <vector>
 
 using namespace mirelo;
 using namespace mirelo::testing;
@@ -78,20 +82,19 @@
                 add_mapping(entry, &QLineEdit::editingFinished, i);
         }
     }
-    // extract_value falls back to the current value on bad input, so a refused or unchanged text
-    // emits nothing, and the look then comes from comparing with the original.
+    // extract_value falls back to the current value on bad input, so store_value finds no difference
+    // in a refused or unchanged text and announces nothing. Storing and colouring are left to the
+    // base, so that the tests check its code and not a copy of it.
     void value_changed(int index) override {
         QLineEdit* entry = entries[size_t(index)];
-        const auto value = extract_value(entry->text(), current_at(index));
-        if (value != current_at(index)) {
-            (*value_current)[size_t(index)] = value;
-            // A missing value is sent as an empty text.
-            Q_EMIT value_updated(value.value_or(QString()), index);
-        }
-        if (current_at(index) == original_at(index))
-            set_unchanged(entry);
-        else
-            set_changed(entry);
+        store_value(index, extract_value(entry->text(), current_at(index)));
+        show_state(entry, index);
+    }
+    // The entry shows the current value as the constructor would, and is coloured afresh.
+    void show_current(int index) override {
+        QLineEdit* entry = entries[size_t(index)];
+        entry->setText(format_value(current_at(index)).value_or(QString()));
+        show_state(entry, index);
     }
     std::vector<QLineEdit*> entries;
 };
@@ -116,12 +119,16 @@
     void line_numbers_switched_off_later();
     void colour_sheets_and_reports();
     void read_only_item_does_not_clear_or_report_unchanged();
+    void store_value_writes_before_it_announces();
+    void show_state_data();
+    void show_state();
     void our_own_classes_are_coloured_by_their_sheet();
     void label_help_bold_and_scroll();
     void scroll_bar_only_for_hidden_rows_data();
     void scroll_bar_only_for_hidden_rows();
     void absent_value_list_gives_label_only();
     void signal_reaches_value_changed_and_the_model_sees_the_value_first();
+    void undo_and_redo_are_announced_to_the_model_but_are_no_new_edits();
 };
 
 // Each row gives a comma-separated flag string and the summary expected after set_flags.
@@ -497,6 +504,66 @@
     QCOMPARE(page.last_report(entry), std::optional<Report>(Report::Error));
 }
 
+void TestWidgetItem::store_value_writes_before_it_announces() {
+    RecordingPage page;
+    auto current = values({"a", "b"});
+    CallbackRecord record;
+    LineKind item(values({"a", "b"}), current, record.make(current), {}, &page);
+    QSignalSpy updated(&item, &WidgetBaseItem::value_updated);
+
+    // The value that the list holds already is not announced.
+    QVERIFY(!item.store_value(0, QStringLiteral("a")));
+    QVERIFY(updated.isEmpty());
+    QVERIFY(record.calls.empty());
+
+    QVERIFY(item.store_value(1, QStringLiteral("c")));
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(updated.front().at(0).toString(), QStringLiteral("c"));
+    QCOMPARE(updated.front().at(1).toInt(), 1);
+    QCOMPARE(record.calls.size(), size_t(1));
+    QCOMPARE(record.calls.front().current_seen, std::optional<QString>(QStringLiteral("c")));
+    QCOMPARE(optional_text((*current)[0]), QStringLiteral("a"));
+
+    // An absent value differs from a text.
+    QVERIFY(item.store_value(0, std::nullopt));
+    QCOMPARE(optional_text((*current)[0]), QStringLiteral("<missing>"));
+    QCOMPARE(updated.size(), 2);
+}
+
+// Each row gives an element's two values, whether its value is usable, and the look and report expected.
+void TestWidgetItem::show_state_data() {
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<int>("report");
+
+    QTest::newRow("same") << "1" << "1" << true << "plain" << int(Report::Unchanged);
+    QTest::newRow("different") << "1" << "2" << true << "changed" << int(Report::Changed);
+    QTest::newRow("same but unusable") << "x" << "x" << false << "error" << int(Report::Error);
+    QTest::newRow("missing in both") << MISSING << MISSING << true << "plain" << int(Report::Unchanged);
+    QTest::newRow("missing before") << MISSING << "1" << true << "changed" << int(Report::Changed);
+}
+
+void TestWidgetItem::show_state() {
+    QFETCH(QString, original);
+    QFETCH(QString, current);
+    QFETCH(bool, usable);
+    QFETCH(QString, look);
+    QFETCH(int, report);
+    RecordingPage page;
+    LineKind item(
+        values({original}), values({current}), [](const std::optional<QString>&, int) {}, {}, &page);
+    QLineEdit* entry = item.entries.front();
+    // The entry starts with a sheet that is none of the looks, so a plain look means it was cleared.
+    item.set_bold(entry);
+    page.reports.clear();
+    item.show_state(entry, 0, usable);
+    QCOMPARE(look_of(entry), look);
+    QCOMPARE(page.reports.size(), size_t(1));
+    QCOMPARE(int(page.reports.front().report), report);
+}
+
 void TestWidgetItem::our_own_classes_are_coloured_by_their_sheet() {
     // The selector must name the class as the style-sheet machinery knows it, or nothing is coloured.
     RecordingPage page;
@@ -641,5 +708,61 @@
     QCOMPARE(updated.size(), 1);
 }
 
+void TestWidgetItem::undo_and_redo_are_announced_to_the_model_but_are_no_new_edits() {
+    // An edit as the undo history is told of it, with the number of callback calls made by then.
+    struct Edit {
+        int index;
+        std::optional<QString> before;
+        std::optional<QString> after;
+        size_t calls;
+    };
+    RecordingPage page;
+    auto current = values({"125", "50"});
+    CallbackRecord record;
+    std::vector<Edit> edits;
+    LineKind item(values({"125", "50"}), current, record.make(current), {"DIVIDE=10", "DECIMALGUI=1"}, &page);
+    QObject::connect(&item, &WidgetBaseItem::element_edited, &item,
+                     [&edits, &record](int index, const std::optional<QString>& before,
+                                       const std::optional<QString>& after) {
+                         edits.push_back({index, before, after, record.calls.size()});
+                     });
+    QLineEdit* second = item.entries[1];
+
+    // Typing the shown text again is no edit.
+    retype(second, QStringLiteral("5.0"));
+    QVERIFY(edits.empty());
+
+    retype(second, QStringLiteral("6.26"));
+    QCOMPARE(edits.size(), size_t(1));
+    QCOMPARE(edits.front().index, 1);
+    QCOMPARE(optional_text(edits.front().before), QStringLiteral("50"));
+    QCOMPARE(optional_text(edits.front().after), QStringLiteral("63"));
+    // The model was told first.
+    QCOMPARE(edits.front().calls, size_t(1));
+
+    // Undo: the model hears of the value and the entry is plain again.
+    item.restore_element(1, QStringLiteral("50"));
+    QCOMPARE(record.calls.size(), size_t(2));
+    QCOMPARE(optional_text(record.calls.back().current_seen), QStringLiteral("50"));
+    QCOMPARE(second->text(), QStringLiteral("5.0"));
+    QCOMPARE(look_of(second), QStringLiteral("plain"));
+    QCOMPARE(edits.size(), size_t(1));
+
+    // Redo: the entry shows the stored value, not the text once typed.
+    item.restore_element(1, QStringLiteral("63"));
+    QCOMPARE(record.calls.size(), size_t(3));
+    QCOMPARE(second->text(), QStringLiteral("6.3"));
+    QCOMPARE(look_of(second), QStringLiteral("changed"));
+    QCOMPARE(edits.size(), size_t(1));
+
+    // The next edit by hand is announced as one again.
+    retype(second, QStringLiteral("7"));
+    QCOMPARE(edits.size(), size_t(2));
+    QCOMPARE(optional_text(edits.back().before), QStringLiteral("63"));
+    QCOMPARE(optional_text(edits.back().after), QStringLiteral("70"));
+    QCOMPARE(edits.back().calls, size_t(4));
+    QCOMPARE(item.entries[0]->text(), QStringLiteral("12.5"));
+}
+
 QTEST_MAIN(TestWidgetItem)
 #include "tst_tabbar_widgetitem.moc"
